The channel tests that publish and play through nginx ignore the answer to `createStream`. They wait until two commands of any kind have arrived, then use message stream 1 because that is what the server is assumed to return. A `_result` is also accepted without checking which request it answers. The tests should match each `_result` to its own request and publish and play on the stream id the server returned. A further case between our own client and listener should cover answers that arrive out of order and stream ids other than 1. Otherwise these tests do not show that a real client's sequence works.

The publish and play steps in this test act as a small RTMP client: they connect, send `connect`, send `createStream`, and then publish or play on a message stream. A real client takes that stream from the server's answer. The present code sends `createStream` with transaction 2 and then calls `setStreamId(1)`, and its own comment says that 1 is assumed. The answer crosses the tunnel and is never read.

The wait before that call is weak as well. It passes once `commandNames` returns at least two names, and `commandNames` returns every AMF0 command in the sink, whatever it is called. The `_result` of `connect` followed by an `_error` for `createStream` satisfies it just as well as two `_result` messages. In that case the test goes on to publish on a stream that was never granted, and the failure only shows up later in the probe.

`received` has a similar limit. It looks for a command name anywhere in the sink, so `received("_result")` says that some request was answered but not which one. That is enough while only one request is outstanding. It cannot separate the answer to `connect`, sent as transaction 1, from the answer to `createStream`, sent as transaction 2.

The transaction id is what RTMP provides for this purpose, and the helpers already decode it: `commandNames` calls `readCommandHeader`, which fills in both the name and the transaction, and then keeps only the name. I therefore replace `received` with `resultOf`, which makes the same call and returns the payload of the `_result` whose transaction matches. `answered` builds on it for the waits. `received` sits in a test-local struct and its callers all want a `_result`, so each of them moves to `answered(1)` and no check becomes looser.

The stream id needs one more step. A `createStream` answer holds the name, the transaction, a null command object and then the stream id as an AMF0 number, so the id is the last nine bytes: a zero marker and an eight-byte big-endian double. `lastAmfNumber` checks the marker and the length and decodes those bytes. I prefer this to walking the payload from the front, because it does not depend on what `readCommandHeader` returns beyond its failure value, or on where it leaves the buffer.

As an example, suppose the server answers transaction 2 with stream id 5. Under the present lines the wait passes, the sub-channel registers stream 1, and `publish` and the tags go out on stream 1. A server that routes by stream id then has nothing on stream 5. Under the new lines `createdStream(2)` decodes the bytes 40 14 followed by six zeros as 5, and `setStreamId`, `publish` and the tags all use 5.

For the value the test assumes today, nothing changes in effect. An answer of 1 ends in 00 3F F0 and six zero bytes, which decodes to 1, so the publisher and the player register stream 1 as before. The test is written to work with 1, so nginx probably returns exactly that. The difference is that the value is now read from the answer instead of being written into the test.

I use 0 to mean that there is no stream id yet. `lastAmfNumber` returns 0 for a payload that is too short or has a different marker, and `resultOf` returns an empty string until the answer arrives, so `createdStream` gives 0 in both situations. The interface of `setStreamId` refuses a stream id of 0, so a missing answer cannot be registered by accident. An optional value would carry the same information with more handling at each call, and 0 is never a usable id for a sub-channel.

Waiting for `createdStream(2) > 0` also improves how a failure reads. If the server answers `createStream` with `_error`, the test stops at that wait after 10 s instead of carrying on. I add the nginx error log to both waits, since that log is the first thing to read when the server refuses a request.

The id is used in more places than the registration. In the publishing half it also goes into the `publish` command, the first loop of tags, and the tags sent from the `more` thread. If one of them kept the literal 1, the media would split across two streams whenever the server returned something else. The thread captures by reference, and `publishId` is a const local in the same scope as `stream`, which the thread already uses, so the capture is safe. In the playing half, `playId` goes into `setStreamId` and the `play` command.

The nginx tests alone cannot prove that the matching works, because the answer there is probably 1 every time and there is one `createStream` per connection. Our own listening channel lets the test choose the answers, so I add a case that uses it. The client sends `createStream` with transactions 2 and 3, and the accepted channel answers 3 first with stream 9 and then 2 with stream 7.

That case pins down the parts that matter. After the first answer, `createdStream(3)` is 9 and `createdStream(2)` is still 0, which a search by name alone would get wrong. After the second, transaction 2 gives 7 and transaction 3 still gives 9. The client then registers the stream it was given, the accepted side sends an audio message on stream 7, and the client's sub-channel sink must receive it with stream id 7 and its payload intact. This also exercises a stream id other than 1 through the tunnel.

To write those answers the test needs the encoding direction too, so `amfNumber` sits next to `lastAmfNumber` as its inverse. The existing `command` helper already places its arguments after a null command object, which is the shape of a `createStream` answer, so it can build a `_result` without changes. Both conversions copy the double's bits with `std::memcpy`, which is why `<cstring>` is included, and the shifts make the byte order independent of the host.

Three comments would otherwise become false: the one that describes publishing on stream 1, the one that says stream id 1 is assumed to be what `createStream` returned, and the one that says only media for stream 1 is counted. All three now refer to the stream that the server returned. The sequence of requests, the 10 s limits and the ten-message threshold for playback stay as they are, so what the tests demand of nginx grows only by a matching transaction and a readable stream id.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,34 @@
 using NsTest::eventually;
 
 namespace {
+
+// An AMF0 number value.
+std::string amfNumber(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The AMF0 number marker, then the eight bytes of the double, highest first.
+    std::string bytes(1, '\x00');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The AMF0 number that `payload` ends with; 0 when its last nine bytes are not a number value.
+double lastAmfNumber(const std::string& payload)
+{
+    if (payload.size() < 9 || payload[payload.size() - 9] != '\x00') {
+        return 0;
+    }
+    uint64_t bits = 0;
+    for (const char byte : payload.substr(payload.size() - 8)) {
+        bits = bits << 8 | static_cast<uint8_t>(byte);
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Bundles a channel with an event recorder and a message sink, wired in the constructor so that
 // nothing is missed once a test calls listen or connect.
@@ -39,12 +68,30 @@
 
     size_t count(EEventId id) { return countEvents(*events, id); }
 
-    // True once any message that reached the sink carries this command name.
-    bool received(const std::string& command)
+    // The payload of the _result that answers `transaction`; empty until it has arrived.
+    std::string resultOf(int transaction)
     {
-        const auto names = NsTest::commandNames(sink->messages());
-        return std::find(names.begin(), names.end(), command) != names.end();
-    }
+        for (const auto& message : sink->messages()) {
+            if (message.type != Amf0Command) {
+                continue;
+            }
+            auto body = NsTest::chunkOf(message.payload);
+            std::string name;
+            int32_t answers = 0;
+            if (NsKelCalvane::readCommandHeader(body, name, answers) != 0xFFFFFFFFu && name == "_result" &&
+                answers == transaction) {
+                return message.payload;
+            }
+        }
+        return "";
+    }
+
+    // True once the command sent with this transaction id has its _result.
+    bool answered(int transaction) { return !resultOf(transaction).empty(); }
+
+    // The stream id that ends the answer to the createStream sent with this transaction id; 0,
+    // which setStreamId refuses, until the answer has arrived.
+    unsigned createdStream(int transaction) { return static_cast<unsigned>(lastAmfNumber(resultOf(transaction))); }
 };
 
 // The channel a listening channel accepted last (null if none).
@@ -232,6 +279,51 @@
     EXPECT_EQ(logger->countContaining("was not answered in time"), 0u);
 }
 
+TEST(RtmptChannels, StreamIdComesFromTheAnswerToItsOwnCreateStream)
+{
+    ObservedChannel server;
+    const NsTest::ReservedLoopbackPort reserved;
+    const int port = reserved.port();
+    server.channel->listen(ProtocolRtmpt, static_cast<unsigned>(port));
+    ASSERT_TRUE(eventually([&] { return server.count(Listening) == 1; }, 5s));
+
+    ObservedChannel client;
+    client.channel->connect(rtmptUrl(port, "live"), "", "");
+    ASSERT_TRUE(eventually([&] { return client.count(ChannelConnected) == 1; }, 10s));
+    ASSERT_TRUE(eventually([&] { return server.count(ChannelConnected) == 1; }, 10s));
+    std::shared_ptr<Channel> accepted = acceptedChannel(server);
+    ASSERT_TRUE(accepted);
+    auto acceptedSink = std::make_shared<NsTest::LockedSink>();
+    accepted->setDefaultMessageSink(acceptedSink);
+
+    // Two requests are under way at once.
+    EXPECT_TRUE(client.channel->send(command("createStream", 2, ""), PriorityData));
+    EXPECT_TRUE(client.channel->send(command("createStream", 3, ""), PriorityData));
+    ASSERT_TRUE(eventually([&] { return NsTest::commandNames(acceptedSink->messages()).size() == 2; }, 10s));
+    EXPECT_FALSE(client.answered(2));
+
+    // The later request is answered first; its answer must not pass for the other one's.
+    EXPECT_TRUE(accepted->send(command("_result", 3, amfNumber(9)), PriorityData));
+    ASSERT_TRUE(eventually([&] { return client.createdStream(3) == 9; }, 10s));
+    EXPECT_EQ(client.createdStream(2), 0u);
+    EXPECT_TRUE(accepted->send(command("_result", 2, amfNumber(7)), PriorityData));
+    ASSERT_TRUE(eventually([&] { return client.createdStream(2) == 7; }, 10s));
+    EXPECT_EQ(client.createdStream(3), 9u);
+
+    // Media sent on the returned stream reaches the sub-channel registered for it.
+    auto playStream = client.channel->createSubChannel();
+    auto media = std::make_shared<NsTest::LockedSink>();
+    playStream->setMessageSink(media);
+    ASSERT_TRUE(playStream->setStreamId(static_cast<int>(client.createdStream(2))));
+    auto serving = accepted->createSubChannel();
+    ASSERT_TRUE(serving->setStreamId(7));
+    EXPECT_TRUE(serving->send(NsTest::makeMessage(Audio, "tone", 40, 7), PriorityAudio));
+    ASSERT_TRUE(eventually([&] { return media->messages().size() == 1; }, 10s));
+    EXPECT_EQ(media->messages()[0].streamId, 7u);
+    EXPECT_EQ(media->messages()[0].payload, "tone");
+    client.channel->close(false);
+}
+
 TEST(RtmptChannels, ClientConnectsThroughOurListenerToNginx)
 {
     NsTest::NginxRtmpServer nginx;
@@ -245,7 +337,7 @@
     // The connect command goes through our listener and relay to nginx, whose _result has to come
     // back through the tunnel.
     EXPECT_TRUE(client.channel->send(NsTest::connectCommand("live", server.url("live")), PriorityData));
-    ASSERT_TRUE(eventually([&] { return client.received("_result"); }, 10s)) << nginx.errorLog();
+    ASSERT_TRUE(eventually([&] { return client.answered(1); }, 10s)) << nginx.errorLog();
     client.channel->close(false);
     // The relay saw exactly one session for this client.
     EXPECT_EQ(server.relay->sessionCount(), 1u);
@@ -283,23 +375,23 @@
     const auto tags = readFlvTags(folder / "source.flv");
     ASSERT_GT(tags.size(), 20u);
 
-    // Publish: connect, createStream, publish on stream 1, then the file's tags.
+    // Publish: connect, createStream, publish on the stream it returns, then the file's tags.
     ObservedChannel publisher;
     publisher.channel->connect(server.url("live"), "", "");
     ASSERT_TRUE(eventually([&] { return publisher.count(ChannelConnected) == 1; }, 10s));
     EXPECT_TRUE(publisher.channel->send(NsTest::connectCommand("live", server.url("live")), PriorityData));
-    ASSERT_TRUE(eventually([&] { return publisher.received("_result"); }, 10s)) << nginx.errorLog();
+    ASSERT_TRUE(eventually([&] { return publisher.answered(1); }, 10s)) << nginx.errorLog();
     EXPECT_TRUE(publisher.channel->send(command("createStream", 2, ""), PriorityData));
-    ASSERT_TRUE(eventually([&] { return NsTest::commandNames(publisher.sink->messages()).size() >= 2; }, 10s));
+    ASSERT_TRUE(eventually([&] { return publisher.createdStream(2) > 0; }, 10s)) << nginx.errorLog();
     auto stream = publisher.channel->createSubChannel();
-    // Stream id 1 is assumed to be what createStream returned; the publish and the tags below all
-    // go on it.
-    ASSERT_TRUE(stream->setStreamId(1));
+    // The publish and the tags below all go on the stream that createStream returned.
+    const unsigned publishId = publisher.createdStream(2);
+    ASSERT_TRUE(stream->setStreamId(static_cast<int>(publishId)));
     // Publishes under the name "ours" with the publishing type "live", which nginx then serves at
     // live/ours.
-    EXPECT_TRUE(stream->send(command("publish", 0, amfString("ours") + amfString("live"), 1), PriorityData));
+    EXPECT_TRUE(stream->send(command("publish", 0, amfString("ours") + amfString("live"), publishId), PriorityData));
     for (const auto& tag : tags) {
-        EXPECT_TRUE(stream->send(NsTest::makeMessage(tag.type, tag.data, tag.timestamp, 1),
+        EXPECT_TRUE(stream->send(NsTest::makeMessage(tag.type, tag.data, tag.timestamp, publishId),
                                  tag.type == Audio ? PriorityAudio : PriorityVideo));
     }
     // Meanwhile nginx holds the stream: ffprobe reads it there while more tags follow.
@@ -307,8 +399,9 @@
         for (int round = 1; round <= 6; ++round) {
             std::this_thread::sleep_for(500ms);
             for (const auto& tag : tags) {
-                EXPECT_TRUE(stream->send(NsTest::makeMessage(tag.type, tag.data, tag.timestamp + round * 3000, 1),
-                                         tag.type == Audio ? PriorityAudio : PriorityVideo));
+                EXPECT_TRUE(stream->send(
+                    NsTest::makeMessage(tag.type, tag.data, tag.timestamp + round * 3000, publishId),
+                    tag.type == Audio ? PriorityAudio : PriorityVideo));
             }
         }
     });
@@ -331,15 +424,16 @@
     player.channel->connect(server.url("live"), "", "");
     ASSERT_TRUE(eventually([&] { return player.count(ChannelConnected) == 1; }, 10s));
     EXPECT_TRUE(player.channel->send(NsTest::connectCommand("live", server.url("live")), PriorityData));
-    ASSERT_TRUE(eventually([&] { return player.received("_result"); }, 10s));
+    ASSERT_TRUE(eventually([&] { return player.answered(1); }, 10s));
     EXPECT_TRUE(player.channel->send(command("createStream", 2, ""), PriorityData));
-    ASSERT_TRUE(eventually([&] { return NsTest::commandNames(player.sink->messages()).size() >= 2; }, 10s));
+    ASSERT_TRUE(eventually([&] { return player.createdStream(2) > 0; }, 10s)) << nginx.errorLog();
+    const unsigned playId = player.createdStream(2);
     auto playStream = player.channel->createSubChannel();
     auto media = std::make_shared<NsTest::LockedSink>();
-    // This sink is set on the play sub-channel, so only media for stream 1 is counted.
+    // This sink is set on the play sub-channel, so only media for the returned stream is counted.
     playStream->setMessageSink(media);
-    ASSERT_TRUE(playStream->setStreamId(1));
-    EXPECT_TRUE(playStream->send(command("play", 0, amfString("theirs"), 1), PriorityData));
+    ASSERT_TRUE(playStream->setStreamId(static_cast<int>(playId)));
+    EXPECT_TRUE(playStream->send(command("play", 0, amfString("theirs"), playId), PriorityData));
     const auto countVideo = [&] {
         size_t count = 0;
         for (const auto& message : media->messages()) {
